The dispatcher engine tests leave several claims about the SCSI port unchecked. One comment says that no event is polled while a notification waits, but nothing there looks at the port. View-only spin-up and spin-down are expected to be refused, yet no case shows those requests working with all access, so requests that never worked would pass too. Please have the tests check what the port receives: no polling while a notification waits, after a logout or after a refused re-login, polling while a session is open, and spin requests getting through with all access. Only the tests should change.

These tests run the dispatcher down to a fake port that records its packets, so they can see what is really sent. Some of them still judge the dispatcher only by its own state. ASessionOutlivesANotificationHeldPastTheIdleLimit is the clearest case. Its comment says that no event is polled while the notification waits, but after 90 passes it only pops the record, clears PollGuard and checks EventPollFailures and the session.

That leaves room for a wrong dispatcher to pass. If a pass ignored PollGuard and polled anyway, the first extra poll could pick up the change to deviceStates[5] and queue a second record. The test would pop the first record, clear the guard, and later pop the second one under the message "the change made while it waited". The final assertion would be satisfied by exactly the early poll that the comment rules out.

The port settles the question. I clear its packets just before the loop and count the OP_ENQUIRY packets after it. The loop advances the clock by 90 times 2000 ms, which is 180000 ms and well past the idle limit of 120000 ms, so the count covers the whole wait. The expected count is 0, because PollGuard is 1 throughout and keeping a session alive only refreshes its activity time. I also expect the pending queue to be empty once the one record is popped.

Once PollGuard is back at 0, the next pass has to poll again. There I expect the count to be different from 0 instead of exactly 1. What matters is that polling resumes, and the number of packets that one poll uses is not this test's concern.

The second weakness is in the view-only disk test. It expects REQ_SPIN_UP and REQ_SPIN_DOWN to return CMD_FAILED with neither OP_START_DEVICE nor OP_STOP_DEVICE sent. Only REQ_START_DEVICE has a positive result. If the two spin requests were broken for every session, the refusals would look just the same, so the test cannot tell an access rule from a dead request.

The remedy is a counterpart with all access: the same three requests for the same argument, 0x12, each expected to return 0 and to put a start or a stop on the port. For REQ_SPIN_UP, the present case expects status 255 and sent false in view-only mode, and the new one expects status 0 and a motor command at the port. I keep it as a separate test rather than adding an access column to the existing table, because the two logins differ: all access needs a checked password first.

I do not pin which of the two opcodes each spin request uses. The existing check accepts either one by adding the two counts, and the access rule does not depend on the choice. Spin-up probably becomes a start and spin-down a stop, but that mapping belongs in a test of the request table. Both tests therefore share one question, whether any motor command went out.

Polling should also follow the session itself. The refused-login test covers passes that never had a session, but the passes after a logout deserve the same check. A new test goes through both access modes: log in, run one pass and expect an enquiry, log out, run three passes and expect none. The positive half matters, since a dispatcher that never polled would pass the negative half by itself. EventPollFailures must stay at 0 after the logout too, because a poll of a closed session could fail without any packet reaching the port.

The server-switch test has two logins that must be refused, one after a view-only run and one after a wrong password. At present only their status is checked. A login that returned CMD_FAILED but left LoggedIn set would pass there, and its own pass would go on to poll. At both points I clear the packets after the preceding logout, then check the status, LoggedIn and an OP_ENQUIRY count of 0. Clearing at that point is important, because the earlier successful logins do poll and their packets would otherwise be counted.

All of this needs the same small question: how many packets of one opcode the port has received since it was last cleared. PortOpcodes already decodes the packets into a list, so a counting member beside it is enough. The fake port's interface stays as it is, which suits a need that belongs to this fixture. The refused-login test can then ask for the count instead of looping over the opcodes, with the same exit code, failure + 40, when an enquiry is found. The view-only test drops its two hand-written std::count calls in the same way.

There is one trap in the order of the calls. RunRequest queues a request that runs a pass at once, and a pass ends with the poll when a session is open. In the new polling test I therefore clear the packets after the login and run a separate pass, so the enquiry counted belongs to an ordinary pass and not to the login. After the logout I clear them again, so the count of 0 speaks only for the three passes that follow.

No existing expectation is loosened. The statuses, the cases in the view-only table, the failure codes in the exit test and the order of the notifications stay as they are, and the engine itself is not touched. The new expectations rest on behaviour that the dispatcher already promises: PollGuard holds the poll back, a pass without a session does not poll, and all access permits what view-only mode refuses. If one of them fails later, its message or trace points to the access mode or request code concerned.

@@ -56,6 +56,14 @@
     }
     return out;
   }
+
+  // How many packets of `opcode` the port received since its packets were last cleared.
+  int SentToPort(uint8_t opcode) {
+    auto opcodes = PortOpcodes();
+    return static_cast<int>(std::count(opcodes.begin(), opcodes.end(), opcode));
+  }
+  // True when the port received a start or a stop of a disk since then.
+  bool MotorCommandSent() { return SentToPort(OP_START_DEVICE) + SentToPort(OP_STOP_DEVICE) != 0; }
 
   EngineWorld world{1};
   RequestQueue engineQueue;  // SendAdapterCommand
@@ -170,8 +178,7 @@
           if (RunRequest(queue, REQ_LOGIN) != c.status || Dispatcher().LoggedIn) std::_Exit(failure);
           for (int pass = 0; pass < 3; ++pass) queue.RunRequests();
           if (Dispatcher().EventPollFailures != 0 || Dispatcher().ExitInProgress) std::_Exit(failure + 20);
-          for (uint8_t opcode : PortOpcodes())
-            if (opcode == OP_ENQUIRY) std::_Exit(failure + 40);
+          if (SentToPort(OP_ENQUIRY) != 0) std::_Exit(failure + 40);
           if (heldElsewhere != nullptr) CloseHandle(heldElsewhere);
           heldElsewhere = nullptr;
         }
@@ -181,6 +188,29 @@
   EXPECT_EXIT(logins(), ::testing::ExitedWithCode(42), "");
 }
 
+// Polling comes and goes with the session, in either access mode: a pass polls while one is
+// open and sends no enquiry once it is logged out.
+TEST_F(DispatcherEngineTest, PassesPollOnlyWhileASessionIsOpen) {
+  const uint8_t modes[] = {0, 1};  // ViewOnlyMode
+  for (uint8_t viewOnly : modes) {
+    SCOPED_TRACE(viewOnly != 0 ? "view only" : "all access");
+    Dispatcher().ViewOnlyMode = viewOnly;
+    if (viewOnly == 0) {
+      ASSERT_EQ(world.SendPassword(TEST_PASSWORD), CMD_OK);
+    }
+    ASSERT_EQ(RunRequest(engineQueue, REQ_LOGIN), 0);
+    world.ports[0].ClearPackets();
+    engineQueue.RunRequests();
+    EXPECT_NE(SentToPort(OP_ENQUIRY), 0) << "a session is open";
+
+    ASSERT_EQ(RunRequest(engineQueue, REQ_LOGOUT), 0);
+    world.ports[0].ClearPackets();
+    for (int pass = 0; pass < 3; ++pass) engineQueue.RunRequests();
+    EXPECT_EQ(SentToPort(OP_ENQUIRY), 0) << "no session is left to poll";
+    EXPECT_EQ(Dispatcher().EventPollFailures, 0);
+  }
+}
+
 // While a notification waits for the main loop (a window left open after a device change),
 // no event is polled, for as long as it takes; the session stays alive meanwhile, and what
 // changed meanwhile is still reported once polling goes on.
@@ -192,14 +222,18 @@
   engineQueue.RunRequests();
   ASSERT_EQ(Dispatcher().PollGuard, 1) << "the notification waits";
   enquiry.deviceStates[5] = 0x40;  // a second change while it waits
+  world.ports[0].ClearPackets();
   for (int tick = 0; tick < 90; ++tick) {  // three minutes of the 2-second timer
     world.now += 2000;
     engineQueue.RunRequests();
   }
+  EXPECT_EQ(SentToPort(OP_ENQUIRY), 0) << "nothing is polled while the notification waits";
   PendingEvent record;
   ASSERT_EQ(pending.Pop(&record), EV_NOTIFY_CONFIG_CHANGED);
+  EXPECT_TRUE(pending.empty()) << "one notification, however long it waits";
   Dispatcher().PollGuard = 0;  // as the main loop does when it takes the record
   engineQueue.RunRequests();
+  EXPECT_NE(SentToPort(OP_ENQUIRY), 0) << "polling goes on";
   EXPECT_EQ(Dispatcher().EventPollFailures, 0) << "the session was still there to poll";
   EXPECT_NE(FindSession(static_cast<int32_t>(Dispatcher().CurrentSession)), nullptr);
   ASSERT_EQ(pending.Pop(&record), EV_NOTIFY_CONFIG_CHANGED) << "the change made while it waited";
@@ -222,11 +256,21 @@
   for (const Case& c : cases) {
     world.ports[0].ClearPackets();
     EXPECT_EQ(RunRequest(engineQueue, c.code, 0x12), c.status) << c.code;
-    auto opcodes = PortOpcodes();
-    bool sent = std::count(opcodes.begin(), opcodes.end(), OP_START_DEVICE) +
-                    std::count(opcodes.begin(), opcodes.end(), OP_STOP_DEVICE) !=
-                0;
-    EXPECT_EQ(sent, c.sent) << c.code;
+    EXPECT_EQ(MotorCommandSent(), c.sent) << c.code;
+  }
+}
+
+// With all access the same requests all reach the disk, so what view-only mode is refused
+// above is refused for its access and not because the request never works.
+TEST_F(DispatcherEngineTest, AllAccessMayStartADiskAndSpinItUpAndDown) {
+  ASSERT_EQ(world.SendPassword(TEST_PASSWORD), CMD_OK);
+  ASSERT_EQ(RunRequest(engineQueue, REQ_LOGIN), 0);
+  ASSERT_TRUE(AllAccessSessionOpen());
+  const int32_t codes[] = {REQ_START_DEVICE, REQ_SPIN_UP, REQ_SPIN_DOWN};
+  for (int32_t code : codes) {
+    world.ports[0].ClearPackets();
+    EXPECT_EQ(RunRequest(engineQueue, code, 0x12), 0) << code;
+    EXPECT_TRUE(MotorCommandSent()) << code;
   }
 }
 
@@ -246,13 +290,19 @@
   ASSERT_EQ(RunRequest(engineQueue, REQ_LOGIN), 0);
   ASSERT_EQ(RunRequest(engineQueue, REQ_LOGOUT), 0);
   Dispatcher().ViewOnlyMode = 0;
+  world.ports[0].ClearPackets();
   EXPECT_EQ(RunRequest(engineQueue, REQ_LOGIN), CMD_FAILED) << "all access again needs a check";
+  EXPECT_FALSE(Dispatcher().LoggedIn);
+  EXPECT_EQ(SentToPort(OP_ENQUIRY), 0) << "the refused login polls nothing";
 
   ASSERT_EQ(world.SendPassword(TEST_PASSWORD), CMD_OK);
   ASSERT_EQ(RunRequest(engineQueue, REQ_LOGIN), 0);
   ASSERT_EQ(world.SendPassword("not it"), CMD_PASSWORD_MISMATCH);  // the switch window's check
   ASSERT_EQ(RunRequest(engineQueue, REQ_LOGOUT), 0);
+  world.ports[0].ClearPackets();
   EXPECT_EQ(RunRequest(engineQueue, REQ_LOGIN), CMD_FAILED) << "the wrong password decides";
+  EXPECT_FALSE(Dispatcher().LoggedIn);
+  EXPECT_EQ(SentToPort(OP_ENQUIRY), 0) << "the refused login polls nothing";
 }
 
 // A failed adapter inquiry reports nothing of the battery (its byte is stale), and the first
